When a task command throws something that does not derive from `std::exception`, the page only hears "the command ended without an answer", so the failure cannot be told apart from a stopped task. Answer such calls in the usual "Internal error: " form. Include the text when a non-empty string was thrown, and say "unknown exception" otherwise. Answers for standard exceptions and runtime aborts should stay as they are.

The last handler in `run_command_task` takes `const std::exception&`, and after it comes `answer`. An exception of any other type matches no handler, so it leaves the coroutine before `answer` is reached. The page does not hang, because a `Reply` destroyed while pending rejects the call with "the command ended without an answer". That is the same text a dropped reply gives when the runtime stops a task, so a real failure inside a command looks like a shutdown. The runtime keeps the exception as the task's `failed` outcome, but the dispatcher discards the handle that `spawn` returns, so nobody reads it there.

The fix belongs in this try block, as a final `catch (...)` that sets `result` like the handler above it and then falls through to the one `answer` call. Changing the text in `Reply` would not help, because by then the exception is out of reach. The new handler has no object to call `what()` on, so a small function, `foreign_failure`, rethrows the exception in flight and sorts it by type. It passes the text to `internal_failure` inside a `std::runtime_error`, which leaves the "Internal error: " prefix defined in one place. This needs `<stdexcept>`.

Only strings carry a description I can use without guessing, so `std::string` and `const char*` are recognised and every other type gets "unknown exception". A null `const char*` must not be assigned to a `std::string`, so it is checked first. A null pointer and an empty string both end in the "unknown exception" text, since a bare prefix would tell the page nothing. `throw;` without an active exception terminates the program, so the comment on `foreign_failure` restricts it to catch blocks. It is an ordinary function that does not suspend, so the exception is still the current one when it rethrows.

Suppose a command throws `std::string("bad state")`. With the present handlers the page receives the rejection "the command ended without an answer". With the new one it receives "Internal error: bad state". If a command throws the integer 7, the present result is the same generic rejection, and the new one is "Internal error: unknown exception". A `std::runtime_error("x")` is still taken by the existing handler and gives "Internal error: x" both before and after.

The risk in a catch-all is swallowing an abort. The runtime's lock and join waits report an abort as `operation_aborted`, which should arrive as a `std::system_error` and so be handled before the new handler is considered; that order still has to be checked. One side effect is that the task now ends as `completed` instead of `failed` for these exceptions, which matches what already happens for standard ones. A test should pin down the answers for a thrown string, an empty string, a null `const char*` and a non-string value, and confirm that an aborted task still ends with the dropped reply's text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,29 @@
     return fail(std::move(format).error());
   }
   return SendArguments{std::move(*data), std::move(*format)};
+}
+
+// The answer for the exception in flight when it does not derive from `std::exception`. A thrown
+// string is taken as the description of the failure; an empty one, or any other type, has none to
+// give. To be called inside a catch block only: it rethrows the exception to learn its type.
+std::string foreign_failure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) {
+      text = thrown;
+    }
+  } catch (...) {
+    // This type carries no text that could be read here.
+  }
+  if (text.empty()) {
+    text = "unknown exception";
+  }
+  // Wrapped, so that `internal_failure` alone decides how such an answer begins.
+  return internal_failure(std::runtime_error(text));
 }
 
 // The command with its arguments read, ready to run, or the answer that the
@@ -127,6 +151,10 @@
     result.emplace(fail(internal_failure(error)));
   } catch (const std::exception& error) {
     result.emplace(fail(internal_failure(error)));
+  } catch (...) {
+    // Not an abort: that one arrives as a `std::system_error`. Without this handler the page would
+    // get the dropped reply's text, as if the runtime had stopped the task.
+    result.emplace(fail(foreign_failure()));
   }
   answer(call.reply, std::move(*result));
 }
